An iterator whose configuration file can no longer be opened or read still compares equal to another iterator over the same ConfigFileInfo that stands on a valid entry, if that entry is the last line the failed one read, or the file's first line when it read none. Equality should not mix up "no entry" with an entry. A failed iterator must still differ from the end iterator, and two failed ones should compare equal.

When readLine gets no further line, it distinguishes two outcomes. If the file has ended, position_ becomes kEndPosition. If the reader has failed, only info_.failed is set and position_ keeps the start of the last line. The existing comment gives the reason: the iterator must never equal the end iterator. That goal is met, but the value left behind is also the position of a real line. Since operator== compares only the address of the ConfigFileInfo and position_, a failed iterator equals any other iterator over the same ConfigFileInfo that stands on that line.

The simplest case needs no failure in the middle of a file. Suppose the file holds the single line "a=1", and one begin iterator stands on that entry at position 0. The file is then removed, and a second begin iterator is made from the same ConfigFileInfo. Its reader fails before any line is read, so position_ keeps its initial value 0. At present the two compare equal, although one has an entry and the other has none. With the lines "a=1" and "b=2", an iterator that fails while advancing from "b=2" keeps position 4 and equals another one still on "b=2". With a separate position for failure, the failed iterator holds 18446744073709551614 in both cases, while the other one holds 0 or 4, so they differ.

I give failure its own reserved position, one below kEndPosition, and assign it in the branch that sets info_.failed. No real file is long enough for a line to begin at either value. Using kEndPosition for failure as well would be wrong, because a file that broke off would look like one that was read completely. The check in journal_reader.cpp against ConfigFileIterator(info, true) probably relies on exactly that difference. Moving position_ to the start of the following line is no better, since another iterator that reads successfully may have an entry there.

Looking at info_.failed inside the comparison does not work either. The flag belongs to the ConfigFileInfo, so all iterators over the file share it, and a bad line sets it too. It cannot tell which iterator has failed. The position is held by each iterator, and operator== already compares it, so the header needs no change.

One further result changes. Two iterators over the same ConfigFileInfo that fail after different lines are unequal today and become equal, which is right because neither has an entry. Advancing a failed iterator again should leave it at the same position as long as the reader keeps reporting failure, which I expect of LineReader. A test can open a one-line file, remove it, make a second begin iterator from the same ConfigFileInfo, and expect that it differs from both the first iterator and the end iterator. A third one made after the removal should equal the second. Reaching the normal end must still give equality with the end iterator.

@@ -9,8 +9,11 @@
 namespace Cradle::Parser {
 namespace {
 
-// No line begins here, however long the file grows.
+// No line begins at either of these, however long the file grows. An iterator without a further
+// entry stands at the first where its file has ended, and at the second where the file could not
+// be opened or read. They differ, so that a file that broke off does not pass for a complete one.
 constexpr std::uint64_t kEndPosition = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kFailedPosition = kEndPosition - 1;
 
 // Besides blank, '-', '.', '_', digits and letters, nothing counts. Because '=' and '[' are
 // missing, prefixLength stops at the separator, and a group line never looks like a key.
@@ -65,10 +68,12 @@
     ++lineNumber_;
     return true;
   }
-  // On failure position_ keeps the last line's start, so this iterator never equals the end
-  // iterator.
+  // Either way position_ leaves the last line's start, because another iterator over the same file
+  // may still have its entry there. On failure this iterator equals neither that one nor the end
+  // iterator, only others that have failed too.
   if (lines_->failed()) {
     info_.failed = true;
+    position_ = kFailedPosition;
   } else {
     position_ = kEndPosition;
   }
